When an animation set is refused while its contents are read, the debug line gives only a bare reason such as "stream cut short" or "step names a pattern the file lacks". With many patterns, parts and sequences in a set, whoever made the file cannot tell which record to fix. Each refusal of the unpacked contents should name the record at fault and the numbers that disagree, after the reason text used today. A packed block that fails to decode should get a debug line too. What is accepted or refused must not change.

Parse checks the unpacked contents from front to back and gives up at the first thing that does not fit. Each of those exits calls Refuse with the path and a fixed string, and Refuse prints the two as "%s: %s". By then Parse has found the exact record and the exact mismatch, but neither reaches the debug line. The refusal itself is right. What is missing is the information that makes it useful to the person who has to repair the file.

The worst case is "stream cut short", because eight different checks share that text. It can mean a missing image count, a missing pattern count, too few bytes for the declared patterns, a pattern head, its parts, its hit boxes, a step count, or the steps. These point to quite different mistakes in the tool that wrote the file. The two index checks have distinct texts, but they do not say which part or step is wrong, nor which index it holds.

Take a file with one image whose pattern 1 has a first part with image index 3. The condition part.image >= images is true for 3 and 1, so the load is refused, and today the line reads "mem/a.spr: part names an image the file lacks". With the new code it reads "mem/a.spr: part names an image the file lacks: index 3, count 1 (pattern 1, part 0)". The maker can go straight to that part and see that only index 0 would be valid.

A second example is a stream that ends just before the step count of the last sequence. SPR_SEQUENCES is 128, so that is sequence 127, and U16 fails with nothing left to read. The present line ends in "stream cut short", exactly as it would for a file with no image count. The new one ends in "stream cut short: 2 bytes needed, 0 left (sequence 127)". That shows at once that everything before this sequence was read and only its count is absent.

I describe the location with a small Place struct: a record name, its index, and optionally an item inside it with its own index. A record that occurs once in a file, such as the image count or the pattern count, keeps the default index of -1 and is printed by name alone. Records are numbered from 0 because the image and pattern indices stored in the file are numbered that way, so the figures in a message can be compared directly.

An alternative is a single location object that Parse updates as it enters each record. I prefer to build the Place at the return statement. A running object has to be reset after the parts loop, or a refusal at the hit boxes of a pattern would still claim to be about its last part. Building it on the spot from the loop indices leaves no state that can go stale, and an accepted file pays nothing for it beyond the indices themselves.

Another option is to print only a byte offset. An offset is easy to obtain from the count of unread bytes, but it refers to the unpacked data, while the file on disk holds a packed block. Nobody can look it up in the file without unpacking it first. Pattern, part, sequence and step numbers are what a person editing a set probably works with, so they are the better address.

Three helpers sit on top of Refuse. RefuseAt appends the place in brackets, RefuseShort adds the bytes needed and the bytes left, and RefuseIndex adds the offending index and the count it has to stay below. All of them end in Refuse, so there is still one place that prints and returns false. The finished text is passed as an argument to "%s" and not as the format, so a percent sign in it does no harm.

The reason strings keep their wording and come directly after the path, with the detail behind them. Anything that searches the debug output for "image name not terminated" or "stream cut short" therefore still finds it. Code that compares a whole line for equality would notice the difference, and that still has to be checked in the tests. The refusal for too many images also gives the count that was read, for example "more than 32 images: 40 (image count)".

The shortage figures need care. When Take or U16 fails it leaves the stream where it was, because Take compares n with left before it moves anything, so passing s.left afterwards gives the bytes that are really available. For the check before out.patterns is resized, the needed figure is a minimum, since it covers only heads and hit boxes. I name that variable least so that the meaning is clear in the code, and the comment above it already explains the calculation.

The parts check is worth a worked case. If pattern 4 declares 2 parts and 50 bytes remain, the parts need 80 bytes at 40 each, so the check refuses the file before the vector is resized. The new line says "stream cut short: 80 bytes needed, 50 left (pattern 4)". The multiplication stays in 64 bits and is compared with s.left as now, so the unchecked Take in the loop still always finds its bytes.

To have indices available, the loops over patterns, parts, sequences and steps become counted loops. Their bounds are the same values the vectors were resized to: count, head[0], SPR_SEQUENCES and steps. They therefore visit the same elements in the same order, and the element references keep their names, which leaves the field assignments alone. All these limits fit easily in an int, since the ones from the file are 16-bit values.

One refusal does not print anything here at all. When LZ_Decode fails, SPR_LoadBytes simply returns 0, although the checks around it go through Refuse. It now reports "packed block does not decode" in the same comma style. There is no record to name at that point because nothing has been unpacked successfully. LZ_Decode may print something of its own, which I still have to check, but a line with the path is useful either way.

Callers are not affected: the battle code and the effect loader only test whether SPR_Load returns zero. A test should build small sets in memory and pin down the two examples above, a bad step index, and a cut in the hit boxes of a pattern that has parts, where the line must name the pattern without a part. It should also confirm that an index one below the count is still accepted, and that SPR_LoadBytes returns 0 and the set stays free after each refusal.

@@ -75,16 +75,48 @@
     return false;
 }
 
+// The record a refusal is about: "pattern count", "pattern 3" or "pattern 3, part 1". Records
+// count from 0, as the indices stored in the file do.
+struct Place {
+    const char* record;
+    int index = -1;              // -1 for a record the file holds once
+    const char* item = nullptr;  // a part or step inside the record, null for the record itself
+    int item_index = -1;
+};
+
+// The reason comes first and the record last, so the line still starts with the plain reason.
+bool RefuseAt(const char* path, const Place& at, const std::string& why) {
+    std::string line = why + " (" + at.record;
+    if (at.index >= 0) line += " " + std::to_string(at.index);
+    if (at.item) line += std::string(", ") + at.item + " " + std::to_string(at.item_index);
+    line += ")";
+    return Refuse(path, line.c_str());
+}
+
+// needed is what the record still takes, left the count of unread bytes.
+bool RefuseShort(const char* path, const Place& at, uint64_t needed, size_t left) {
+    return RefuseAt(path, at,
+                    "stream cut short: " + std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+                        " left");
+}
+
+// An index stored in the file that is not below the count of what it names.
+bool RefuseIndex(const char* path, const Place& at, const char* why, int index, int count) {
+    return RefuseAt(path, at,
+                    std::string(why) + ": index " + std::to_string(index) + ", count " + std::to_string(count));
+}
+
 // The expected layout is: a 16-bit image count and that many NUL-terminated names; a 16-bit
 // pattern count and each pattern's head, parts and hit boxes; then exactly SPR_SEQUENCES sequences
 // of a 16-bit step count and the steps. Any bytes after the last sequence are ignored.
 bool Parse(const char* path, Stream s, Parsed& out) {
     uint16_t images;
-    if (!s.U16(&images)) return Refuse(path, "stream cut short");
-    if (images > SPR_MAX_IMAGES) return Refuse(path, "more than 32 images");
+    if (!s.U16(&images)) return RefuseShort(path, {"image count"}, 2, s.left);
+    if (images > SPR_MAX_IMAGES)
+        return RefuseAt(path, {"image count"}, "more than 32 images: " + std::to_string(images));
     for (int i = 0; i < images; ++i) {
         const void* nul = std::memchr(s.p, 0, s.left);
-        if (!nul) return Refuse(path, "image name not terminated");
+        if (!nul) return RefuseAt(path, {"image", i}, "image name not terminated");
         // n excludes the terminator, which the two lines below also skip. An empty name is
         // accepted.
         size_t n = size_t(static_cast<const uint8_t*>(nul) - s.p);
@@ -93,19 +125,23 @@
         s.left -= n + 1;
     }
     uint16_t count;
-    if (!s.U16(&count)) return Refuse(path, "stream cut short");
+    if (!s.U16(&count)) return RefuseShort(path, {"pattern count"}, 2, s.left);
     // Every pattern takes at least its head and hit boxes: check before reserving.
-    if (uint64_t(count) * (kPatternHead + kHitBytes) > s.left) return Refuse(path, "stream cut short");
+    const uint64_t least = uint64_t(count) * (kPatternHead + kHitBytes);
+    if (least > s.left) return RefuseShort(path, {"pattern count"}, least, s.left);
     out.patterns.resize(count);
-    for (Parsed::Pattern& pat : out.patterns) {
+    for (int p = 0; p < count; ++p) {
+        Parsed::Pattern& pat = out.patterns[p];
         const uint8_t* b = nullptr;
-        if (!s.Take(kPatternHead, &b)) return Refuse(path, "stream cut short");
+        if (!s.Take(kPatternHead, &b)) return RefuseShort(path, {"pattern", p}, kPatternHead, s.left);
         for (int k = 0; k < 5; ++k) pat.head[k] = plat::Get16(b + 2 * k);
         // Checked in 64 bits before resizing, so the unchecked Take below always finds its 40
         // bytes.
-        if (uint64_t(pat.head[0]) * kPartSize > s.left) return Refuse(path, "stream cut short");
+        const uint64_t part_bytes = uint64_t(pat.head[0]) * kPartSize;
+        if (part_bytes > s.left) return RefuseShort(path, {"pattern", p}, part_bytes, s.left);
         pat.parts.resize(pat.head[0]);
-        for (SPR_PART& part : pat.parts) {
+        for (int k = 0; k < pat.head[0]; ++k) {
+            SPR_PART& part = pat.parts[k];
             s.Take(kPartSize, &b);
             part.image = plat::Get16(b);
             part.reserved0 = plat::Get16(b + 2);
@@ -115,20 +151,25 @@
             part.reserved1 = plat::Get16(b + 38);
             // Indices are checked against this file's own count, which keeps Commit's image_ids
             // lookup in range.
-            if (part.image >= images) return Refuse(path, "part names an image the file lacks");
+            if (part.image >= images)
+                return RefuseIndex(path, {"pattern", p, "part", k}, "part names an image the file lacks", part.image,
+                                   images);
         }
-        if (!s.Take(kHitBytes, &b)) return Refuse(path, "stream cut short");
+        if (!s.Take(kHitBytes, &b)) return RefuseShort(path, {"pattern", p}, kHitBytes, s.left);
         for (int k = 0; k < SPR_HIT_BOXES; ++k) pat.hit[k] = GetRect(b + 16 * k);
     }
     // The number of sequences is fixed, not read from the file.
     out.seqs.resize(SPR_SEQUENCES);
-    for (std::vector<SPR_STEP>& seq : out.seqs) {
+    for (int q = 0; q < SPR_SEQUENCES; ++q) {
+        std::vector<SPR_STEP>& seq = out.seqs[q];
         uint16_t steps;
-        if (!s.U16(&steps)) return Refuse(path, "stream cut short");
+        if (!s.U16(&steps)) return RefuseShort(path, {"sequence", q}, 2, s.left);
         // The same pre-check as for parts: the unchecked Take below cannot fail.
-        if (uint64_t(steps) * kStepSize > s.left) return Refuse(path, "stream cut short");
+        const uint64_t step_bytes = uint64_t(steps) * kStepSize;
+        if (step_bytes > s.left) return RefuseShort(path, {"sequence", q}, step_bytes, s.left);
         seq.resize(steps);
-        for (SPR_STEP& st : seq) {
+        for (int k = 0; k < steps; ++k) {
+            SPR_STEP& st = seq[k];
             const uint8_t* b = nullptr;
             s.Take(kStepSize, &b);
             st.pattern = plat::Get16(b);
@@ -136,7 +177,9 @@
             std::memcpy(st.reserved, b + 4, 4);
             // Each step must name a pattern of this file, so SPR_GetPattern finds every step's
             // pattern.
-            if (st.pattern >= count) return Refuse(path, "step names a pattern the file lacks");
+            if (st.pattern >= count)
+                return RefuseIndex(path, {"sequence", q, "step", k}, "step names a pattern the file lacks", st.pattern,
+                                   count);
         }
     }
     return true;
@@ -237,7 +280,8 @@
     if (unpacked > LZ_MaxExpansion(size - 3)) return Refuse(path, "unpacked size exceeds the file"), 0;
     // Zero-filled: tokens that stop before the declared size leave zeros, never old heap bytes.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(unpacked) + 1]());
-    if (!LZ_Decode(data + 3, size - 3, buf.get(), unpacked, nullptr, nullptr)) return 0;
+    if (!LZ_Decode(data + 3, size - 3, buf.get(), unpacked, nullptr, nullptr))
+        return Refuse(path, "packed block does not decode"), 0;
     Parsed parsed;
     // Parse sees only the declared bytes, never the extra byte of the buffer.
     if (!Parse(path, Stream{buf.get(), unpacked}, parsed)) return 0;
